Grey pictures lose their grey when saved as PNG. An indexed picture whose palette is the even black-to-white scale is written as a palette file, and a grey one whose alpha varies within one index becomes four-channel RGBA. Write the first as greyscale at 1, 2, 4 or 8 bits, keeping a single fully transparent level, and the second as 8-bit grey with alpha, which then loads back as an indexed grey picture, not 24-bit. Grey scales needing other per-index alpha stay palette files; coloured and true-colour pictures are written as today.

The encoder knows only three kinds of output. `writeBody` derives `indexed` from `depth <= 8` and passes `PNG_COLOR_TYPE_PALETTE`, `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. Neither of PNG's two grey colour types can come out of it, although the reader turns grey files into pictures with a grey palette. The information is there when the picture is saved, because a grey picture is simply one whose palette holds greys. The encoder never looks at the palette for that.

For an opaque grey picture the cost is mostly one of meaning. Other programs see an indexed colour file and have to inspect the palette to discover that it is grey. An 8-bit file also carries a PLTE chunk of 768 data bytes that says nothing a grey header would not say. For grey with a real alpha plane the cost is larger: when `alphaByIndex` returns false, `indexed` becomes false and `expand` writes four bytes per pixel, three of them equal. Such a file is true colour with alpha, so the picture no longer comes back as indexed grey.

The first question is when a grey file can replace a palette file without changing anything. A grey PNG has no palette, so its samples are levels. The stored indices can serve as samples only if entry i of the palette is exactly the level that sample i stands for. The reader already computes those levels as `i * 255 / (levels - 1)`. I move that formula into `grayRamp`, so that the reader fills its palette from it and the writer compares against it. If the two sides computed the scale separately, a later change of rounding on one side could quietly break the match.

`grayRampBits` does the comparison and returns the sample size, or 0. It insists on the full number of entries, so an 8-bit picture with 200 greys keeps its palette, and so does a 1-bit picture whose entry 0 is white. Mapping such palettes to levels would also be possible, but the picture would come back with different indices and a different palette size. That is too much to change silently for an opaque picture that a palette file already describes exactly.

The 2-bit case needs separate care. A 4-bit picture with the four entries 0, 85, 170 and 255 is what the reader probably leaves after a 2-bit grey file. Take a row with the indices 0, 1, 2, 3. Today the header says palette with 4 bits and the row bytes are 0x01 and 0x23. With the new code the header says grey with 2 bits, `packRow` packs the row through `Layout::TwoBit`, and the row is the single byte 0x1B.

Two bits cannot hold an index above 3, though, and a 4-bit row could contain one even with a four-entry palette. Packing would then turn the pixel into another level without any complaint. `grayRampBits` therefore scans the pixels in this one case and returns 0 when it meets such an index, which leaves the picture on the palette path it takes today. The other sizes need no scan, because there the palette has an entry for every value that the depth can store.

Transparency is the next limit. A palette file may give each entry its own alpha, whereas a grey file can name just one level as fully transparent. I keep the per-index table as the common description and ask `fitsGrayTrns` whether it holds nothing but opaque entries, or opaque entries with one zero at the end. `alphaCount` is the highest non-opaque index plus one, so the transparent level is `alphaCount - 1`. For a 4-bit grey scale with `transIndex` 5, today's code sets `alphas[5]` to 0 and `alphaCount` to 6. The new code arrives at the same numbers and writes grey level 5 in tRNS.

If the table has partial alpha, or more than one transparent entry, the picture stays a palette file with tRNS. That is deliberate. One byte per pixel plus a short table is smaller than grey with a full alpha channel, and it is exactly what gets written now. The existing rule that `transIndex` counts only without an alpha plane and only inside the palette moves unchanged into `planWrite`.

The second grey form is for alpha that differs between pixels of one index. Here the condition can be looser: the file stores samples looked up in the palette, so any palette whose entries are all grey will do, whatever its order or depth. Take an 8-bit picture on the grey scale with two pixels of index 128 and alphas 255 and 64. Today the row is 128, 128, 128, 255, 128, 128, 128, 64. The new row is 128, 255, 128, 64. Indices of an unordered grey palette are not preserved, but the present RGBA output does not preserve them either.

`packRow` cannot do that lookup. Its `GrayAlpha` branch probably serves the interlaced reader, where the index already is the level, and it should not start going through a palette there. A separate `lookUpRow` handles the writer's case for both grey and colour. For colour it emits blue, green, red and alpha, so all true-colour rows are now in BGR order and `png_set_bgr` applies to all of them. The present exception for `expand` disappears, while the RGBA samples in the file stay the same.

With five outcomes, the booleans `indexed`, `rgba` and `expand` would become hard to follow. I gather the decision in a `WritePlan` that `planWrite` fills before `setjmp`. It is plain data without a destructor, which matters because libpng reports errors by `longjmp`. It is also never modified after `setjmp`, so a jump cannot leave it in an uncertain state. `writeBody` then only carries the plan out: header, PLTE or tRNS, the BGR swap, and rows that are either direct or packed. The work row keeps its four bytes per pixel, which is more than the 2-bit and grey-alpha layouts need.

The reader needs no new behaviour. It already accepts both grey types, and after the extraction it computes the same levels, so the icon decoder, which hands embedded PNG data to `decodePNG`, gets the palettes it gets now. What a caller can notice is the colour type of saved files, and that a grey picture with varying alpha comes back indexed instead of 24-bit. If an existing check expects RGBA for a palette that happens to be all grey, it would need a second look; a palette with real colours is unaffected.

There is a small cost in time. The palette checks touch at most 256 entries and are negligible. The scan of the 2-bit case touches each pixel once, on pictures that are cheap to compress anyway. As far as I know, libpng also tries its row filters on 8-bit grey by default but not on palette rows, so saving an 8-bit grey photograph may take somewhat longer and usually gives a smaller file.

A test should read IHDR back from the encoded bytes for grey scales of 2, 4, 16 and 256 entries and expect colour type 0 with 1, 2, 4 and 8 bits, then decode and compare palette, indices and `transIndex`. Further cases should pin the boundaries. A reversed 1-bit palette and a grey scale with partial alpha per index stay palette files, and a four-entry scale with a pixel of index 7 must not be written as 2-bit grey. Varying alpha gives colour type 4 for an all-grey palette and colour type 6 as soon as one entry has a colour.

@@ -1,4 +1,4 @@
-// PNG over libpng: every colour type and depth in, palette or true colour out. libpng
+// PNG over libpng: every colour type and depth in; grey, palette or true colour out. libpng
 // reports errors by longjmp, so the functions that call it keep no C++ objects of their own.
 #include <png.h>
 
@@ -64,6 +64,18 @@
 // Dpi to pixels per metre, rounded. For example, 96 dpi gives 3779.53 plus 0.5, which floors to
 // 3780.
 png_uint_32 ppmFromDpi(int32_t dpi) { return png_uint_32(std::floor(dpi * 39.37007874015748 + 0.5)); }
+
+// Fills the first entries of pal with the levels that grey samples of sampleBits bits stand for,
+// black first, and returns how many there are. The reader builds its palette from this and the
+// writer compares against it, so the two cannot drift apart.
+uint32_t grayRamp(ZvRGBQuad (&pal)[256], uint32_t sampleBits) {
+  const uint32_t levels = 1u << sampleBits;
+  for (uint32_t i = 0; i < levels; ++i) {
+    const uint8_t v = uint8_t(i * 255 / (levels - 1));
+    pal[i] = {v, v, v, 0};
+  }
+  return levels;
+}
 
 // Packs the current picture row into libpng's row format (interlaced passes add to it).
 void packRow(const Image& img, int32_t y, Layout layout, uint8_t* tmp) {
@@ -92,6 +104,23 @@
   }
 }
 
+// packRow for an indexed picture that is written with an alpha channel: the samples are looked up
+// in the palette. The layout is GrayAlpha or Bgra, and the alpha plane must exist.
+void lookUpRow(const Image& img, int32_t y, Layout layout, uint8_t* tmp) {
+  const int32_t w = img.width();
+  const uint8_t* src = img.row(y);
+  const uint8_t* a = img.alphaRow(y);
+  const ZvRGBQuad* pal = img.palette();
+  for (int32_t x = 0; x < w; ++x) {
+    const ZvRGBQuad c = pal[rio::getIndex(src, uint32_t(x), img.depth())];
+    if (layout == Layout::GrayAlpha) {
+      tmp[2 * x] = c.green, tmp[2 * x + 1] = a[x];
+    } else {
+      tmp[4 * x] = c.blue, tmp[4 * x + 1] = c.green, tmp[4 * x + 2] = c.red, tmp[4 * x + 3] = a[x];
+    }
+  }
+}
+
 // The inverse of packRow. For GrayAlpha and Bgra it writes the alpha plane, so that plane must
 // already be allocated.
 void unpackRow(Image& img, int32_t y, Layout layout, const uint8_t* tmp) {
@@ -173,12 +202,7 @@
   if (grayPalette) {
     // 16-bit grey is scaled to 8 bits, so it uses 256 levels. For example, 2-bit grey gets 4
     // levels: 0, 85, 170, 255.
-    const uint32_t sampleBits = bitDepth > 8 ? 8 : uint32_t(bitDepth);
-    const uint32_t levels = 1u << sampleBits;
-    for (uint32_t i = 0; i < levels; ++i) {
-      const uint8_t v = uint8_t(i * 255 / (levels - 1));
-      pal[i] = {v, v, v, 0};
-    }
+    const uint32_t levels = grayRamp(pal, bitDepth > 8 ? 8 : uint32_t(bitDepth));
     img.setPalette(pal, levels);
   } else if (palette) {
     png_colorp entries = nullptr;
@@ -289,7 +313,7 @@
 }
 
 // Per-index alpha when the alpha plane is a function of the palette index, so an indexed
-// picture with alpha can stay indexed; false when two pixels of one index differ.
+// picture with alpha needs no alpha channel; false when two pixels of one index differ.
 bool alphaByIndex(const Image& img, uint8_t (&alphas)[256], int& count) {
   // seen marks indices already met. Their alpha must match every later pixel of the same index.
   bool seen[256] = {};
@@ -312,70 +336,143 @@
   return true;
 }
 
+// The grey sample size whose levels are exactly the palette of an indexed picture, so that its
+// indices can be written as grey samples; 0 when there is none.
+int grayRampBits(const Image& img) {
+  const uint32_t depth = img.depth(), count = img.numColors();
+  // The picture keeps 2-bit grey as 4-bit indices with four palette entries.
+  const uint32_t bits = depth == 4 && count == 4 ? 2 : depth;
+  if (count != (1u << bits)) return 0;
+  ZvRGBQuad ramp[256];
+  grayRamp(ramp, bits);
+  const ZvRGBQuad* pal = img.palette();
+  for (uint32_t i = 0; i < count; ++i)
+    if (pal[i].blue != ramp[i].blue || pal[i].green != ramp[i].green || pal[i].red != ramp[i].red) return 0;
+  if (bits == depth) return int(bits);
+  // Two bits cannot hold an index past the four levels. Such a picture keeps its palette.
+  for (int32_t y = 0; y < img.height(); ++y) {
+    const uint8_t* src = img.row(y);
+    for (int32_t x = 0; x < img.width(); ++x)
+      if (rio::getIndex(src, uint32_t(x), depth) > 3) return 0;
+  }
+  return int(bits);
+}
+
+// Whether the palette holds nothing but greys, in any order.
+bool paletteIsGray(const Image& img) {
+  const ZvRGBQuad* pal = img.palette();
+  const uint32_t count = img.numColors() > 256 ? 256 : img.numColors();
+  for (uint32_t i = 0; i < count; ++i)
+    if (pal[i].blue != pal[i].green || pal[i].green != pal[i].red) return false;
+  return count > 0;
+}
+
+// The form of the file, settled before the first libpng call. Plain data, so a longjmp past it
+// leaks nothing.
+struct WritePlan {
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+  // Direct writes the stored rows as they are; every other layout goes through the work row.
+  Layout layout = Layout::Direct;
+  // The work row is filled from the palette (lookUpRow), not from the stored samples (packRow).
+  bool lookUp = false;
+  // Alpha per index for tRNS, up to the last entry that is not opaque.
+  uint8_t alphas[256] = {};
+  int alphaCount = 0;
+};
+
+// A grey file can name one fully transparent level and nothing else. True when the plan's alphas
+// ask for no more; the level is then alphaCount - 1.
+bool fitsGrayTrns(const WritePlan& plan) {
+  for (int i = 0; i + 1 < plan.alphaCount; ++i)
+    if (plan.alphas[i] != 255) return false;
+  return plan.alphaCount == 0 || plan.alphas[plan.alphaCount - 1] == 0;
+}
+
+void planWrite(const Image& img, WritePlan& plan) {
+  const uint32_t depth = img.depth();
+  if (depth > 8) {
+    if (img.alpha) {
+      plan.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+      plan.layout = Layout::Bgra;
+    }
+    return;
+  }
+  if (img.alpha && !alphaByIndex(img, plan.alphas, plan.alphaCount)) {
+    // Alpha that differs within one index needs a channel of its own: beside grey when the
+    // palette has only greys, else beside RGB.
+    const bool gray = paletteIsGray(img);
+    plan.colorType = gray ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+    plan.layout = gray ? Layout::GrayAlpha : Layout::Bgra;
+    plan.lookUp = true;
+    return;
+  }
+  // transIndex is used only when there is no alpha plane, and only when it falls inside the
+  // palette.
+  const int32_t trans = img.info.transIndex;
+  if (!img.alpha && trans >= 0 && trans < 256 && uint32_t(trans) < img.numColors()) {
+    std::memset(plan.alphas, 255, sizeof plan.alphas);
+    plan.alphas[trans] = 0;
+    plan.alphaCount = trans + 1;
+  }
+  // A palette file keeps the picture's bit depth.
+  plan.colorType = PNG_COLOR_TYPE_PALETTE;
+  plan.bitDepth = int(depth);
+  const int rampBits = grayRampBits(img);
+  if (rampBits > 0 && fitsGrayTrns(plan)) {
+    plan.colorType = PNG_COLOR_TYPE_GRAY;
+    plan.bitDepth = rampBits;
+    if (rampBits == 2) plan.layout = Layout::TwoBit;
+  }
+}
+
 bool writeBody(WriteHandles& h, Image& img, MallocPtr& tmp) {
   png_structp png = h.png;
   png_infop info = h.info;
+  WritePlan plan;
+  planWrite(img, plan);
   // Any libpng error, including a write failure, returns false here. encodePNG reports the message
   // kept in io.
   if (setjmp(png_jmpbuf(png))) return false;
-  const uint32_t depth = img.depth();
   const int32_t w = img.width(), height = img.height();
 
-  uint8_t alphas[256];
-  int alphaCount = 0;
-  bool indexed = depth <= 8;
-  // An indexed picture whose alpha differs within one index is written as RGBA instead.
-  if (indexed && img.alpha && !alphaByIndex(img, alphas, alphaCount)) indexed = false;
-  const bool rgba = img.alpha && !indexed;
-  const bool expand = rgba && depth <= 8;  // indexed picture whose alpha needs RGBA
-
-  // A palette file keeps the picture's bit depth. True colour is always 8 bits per sample.
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(height), indexed ? int(depth) : 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(height), plan.bitDepth, plan.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
+  if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color entries[256];
     const ZvRGBQuad* pal = img.palette();
     const uint32_t count = img.numColors() > 256 ? 256 : img.numColors();
     for (uint32_t i = 0; i < count; ++i) entries[i] = {pal[i].red, pal[i].green, pal[i].blue};
     png_set_PLTE(png, info, entries, int(count));
-    // transIndex is used only when there is no alpha plane, and only when it falls inside the
-    // palette.
-    if (!img.alpha && img.info.transIndex >= 0 && uint32_t(img.info.transIndex) < count) {
-      std::memset(alphas, 255, sizeof alphas);
-      alphas[img.info.transIndex] = 0;
-      alphaCount = img.info.transIndex + 1;
-    }
     // tRNS is written only when at least one entry is not opaque.
-    if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+    if (plan.alphaCount > 0) png_set_tRNS(png, info, plan.alphas, plan.alphaCount, nullptr);
+  } else if (plan.colorType == PNG_COLOR_TYPE_GRAY && plan.alphaCount > 0) {
+    // For grey, tRNS holds the one transparent level instead of a table.
+    png_color_16 level = {};
+    level.gray = png_uint_16(plan.alphaCount - 1);
+    png_set_tRNS(png, info, nullptr, 0, &level);
   }
   // Resolution is always written, converted from dpi to pixels per metre.
   png_set_pHYs(png, info, ppmFromDpi(img.info.xdpi), ppmFromDpi(img.info.ydpi), PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  // Picture rows are BGR. The expand path builds RGB itself, so it does not get the swap.
-  if (!indexed && !expand) png_set_bgr(png);
-
-  if (rgba) {
+  // True colour rows are BGR, whether they come from the picture or from its palette.
+  if (plan.colorType == PNG_COLOR_TYPE_RGB || plan.colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+
+  if (plan.layout != Layout::Direct) {
+    // Four bytes per pixel are enough for every packed layout.
     tmp = mallocBytes(size_t(w) * 4);
     if (!tmp) png_error(png, "can't allocate memory");
   }
   // Rows are written top to bottom from the bottom-up storage.
   for (int32_t y = 0; y < height; ++y) {
     const int32_t row = height - 1 - y;
-    if (!rgba) {
+    if (plan.layout == Layout::Direct) {
       png_write_row(png, img.row(row));
       continue;
     }
     uint8_t* out = tmp.get();
-    const uint8_t* a = img.alphaRow(row);
-    if (expand) {
-      for (int32_t x = 0; x < w; ++x) {
-        const ZvRGBQuad c = img.palette()[rio::getIndex(img.row(row), uint32_t(x), depth)];
-        out[4 * x] = c.red, out[4 * x + 1] = c.green, out[4 * x + 2] = c.blue, out[4 * x + 3] = a[x];
-      }
-    } else {
-      packRow(img, row, Layout::Bgra, out);
-    }
+    if (plan.lookUp) lookUpRow(img, row, plan.layout, out);
+    else packRow(img, row, plan.layout, out);
     png_write_row(png, out);
   }
   png_write_end(png, info);
